The file dialog tests check cancelling only for an open dialog with CancelError set. Also cover a cancelled save dialog with CancelError set, and cancelled open and save dialogs without it, where FileName must end up empty, so that a regression in the cancel contract is noticed.

The existing cancel check deals with the dialog titled "Open Tab Layout": it compares the error number with platform::cdlCancel and then expects FileName to be still the path of after.tab. The comment above that last check says that cancelling leaves FileName alone, without any condition. CommonDialog promises this differently: with CancelError set, cancelling raises cdlCancel, and otherwise it leaves FileName as "". The second half of that contract has no check here, and neither does a cancelled save.

For the save dialog I reuse the same CommonDialog object, because it already holds the after.tab path and reports its cancel as an error. ErrorNumberOf returns 0 when nothing is raised, so one comparison with cdlCancel covers both a missing error and a wrong number. The FileName check that follows then holds for both cancelled dialogs. Its comment needs the condition that CancelError is set, since it would otherwise contradict the new cases.

The case without CancelError gets its own test with a fresh CommonDialog for each of ShowOpen and ShowSave. Continuing with the old object would make the second dialog start from the FileName that the first one emptied, so its check could pass without anything being cleared. Each dialog therefore starts with the path of before.tab, and CancelError stays at its default, which is false. That also pins down the default itself. I check the script's done flag as well, so that an empty FileName counts only if a chooser really appeared and was answered.

For example, cancelling a save that starts from after.tab with CancelError set must give 32755 and keep the path, whereas today nothing in this test asks for it. Cancelling a save that starts from before.tab with CancelError unset must raise nothing and turn the path into "". Both expectations follow from the documented behaviour of CommonDialog, so the program itself should need no change.

@@ -278,9 +278,32 @@
         EXPECT_EQ(error.Number(), platform::cdlCancel);
     }
     EXPECT_EQ(cancel.seenTitle, "Open Tab Layout");
-    // Cancelling leaves FileName as the accepted save left it.
+    // A cancelled save dialog raises the same error as a cancelled open dialog.
+    ChooserScript cancelSave;
+    cancelSave.RunWhenOpen();
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { dialog.ShowSave(); }), platform::cdlCancel);
+    EXPECT_TRUE(cancelSave.done);
+    // With CancelError set, cancelling leaves FileName as the accepted save left it.
     EXPECT_EQ(dialog.FileName, (folder / "after.tab").string());
     fs::remove_all(folder);
 }
 
+TEST(CommonDialog, RealChooserCancelledWithoutCancelErrorEmptiesFileName) {
+    const fs::path folder = testing_support::TempRoot() / "cancelled";
+    fs::create_directories(folder);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "ShowSave" : "ShowOpen");
+        // CancelError keeps its default, so only the emptied FileName tells of the cancel.
+        CommonDialog dialog;
+        dialog.Filter = "Tab Layouts (*.tab)|*.tab";
+        dialog.FileName = (folder / "before.tab").string();
+        ChooserScript cancel;
+        cancel.RunWhenOpen();
+        EXPECT_NO_THROW(save ? dialog.ShowSave() : dialog.ShowOpen());
+        EXPECT_TRUE(cancel.done);
+        EXPECT_EQ(dialog.FileName, "");
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
